XMBuilder writes pattern headers that contradict the data behind them when a pattern is too large for the header's fields. The packed size wraps at 65536 bytes, and a version 0x102 pattern with more than 256 rows states a wrapped row count. The resulting file is broken although the test set no override. When a pattern is too large, write only the leading whole rows that fit and state that number of rows. Cut oversized raw packed data to what the size field can hold. Explicit rows overrides must still be written as given, and patterns that fit must keep their bytes.

The pattern header that writePattern produces has two fields that can be too narrow for the pattern they describe. The packed size is cast to qb_uword, so it holds at most 65535. The rows field has two bytes in the newer versions, but in version 0x102 it is a single byte holding rows - 1, which covers at most 256 rows. The code checks neither limit. It writes the low bits of the value and then appends all of the packed bytes.

Take a version 0x104 song with 64 channels and a 256-row pattern set to PackingUnpacked, containing at least one note. Each event takes five bytes, so a row takes 320 bytes and the pattern takes 81920. The cast turns that into 16384, yet 81920 bytes follow. A loader that trusts the field looks for the next part of the file 65536 bytes too early. The rows field says 256, which disagrees with the stated size as well.

The one-byte rows field fails at a much smaller size. A version 0x102 pattern with 300 rows, four channels, plain events and one note packs to 6000 bytes. The field gets the low byte of 299, which is 43, so the header describes 44 rows. Those 44 rows would need only 880 bytes, so the stated size and the stated rows contradict each other.

This matters because XMBuilder promises that, without overrides, its bytes are what a well-behaved tracker writes. Tests that want a false rows count have rowsField for that. A wrapped value is a false claim that nobody asked for, and a loader test built on it would fail for a reason that lies in the fixture and not in the loader.

The format has no wider field to fall back on, so something has to be left out. I considered only clamping the packed size to 65535, but then the surplus bytes would still follow and be taken for the next part of the file. Cutting the packed bytes at 65535 while keeping the row count would leave the header promising rows that have no data, and the cut could fall inside an event. Dropping whole rows from the end and stating the rows that remain keeps the header and the data in agreement.

The new helper packFittingRows therefore packs one row at a time and stops before the first row that would take the total past 65535 bytes. It gives each row to packPattern as a one-row pattern with the same packing, so the event encoding stays in one place. This relies on no event depending on the row before it, which is how the mask-byte scheme in the header comment reads. Joining the rows should then give the same bytes as packing the pattern in one go. packPattern itself keeps its signature and still returns every row it is asked for, because it is public and other tests may call it directly.

With this in place, the 64-channel pattern keeps 204 rows. They take 65280 bytes, and a 205th row would bring the total to 65600. The header states 204 rows and a packed size of 65280, and exactly that many bytes follow. The 300-row pattern in version 0x102 is limited to 256 rows, so its rows byte is 255 and its packed size is 5120. In the newer versions the row limit is 65535, which only affects patterns that would have wrapped the two-byte field.

A pattern with no notes keeps its special case. It is recognised before any row is packed and gets packed size 0, so only the row limit applies to it and an empty 256-row pattern keeps all its rows at any channel count. Raw packed data has no rows that the builder could count, so I cut it at 65535 bytes and leave the row count to the field's own limit. If rowsField is set, its value goes into the header as before, while the packed data is still limited.

One extreme remains a matter of definition. If a single row is larger than 65535 bytes, no row fits and the packed size is 0. With plain events that takes more than 13107 channels. Version 0x102 cannot state zero rows, so its byte becomes 255, which describes an empty 256-row pattern. That is still a consistent header, so I add no special handling for it.

A test should build the two oversized patterns and compare the patternRows and packedSize fields with 204 and 65280, and with 255 and 5120. It should put a second pattern behind the first and check that its header starts right where the stated size ends. Raw data of 65535 and 65536 bytes pins down the boundary, since both should state 65535. An ordinary 64-row pattern should also be compared with the output of packPattern, which guards the assumption about packing row by row.

@@ -3,7 +3,9 @@
  * Each part is written into a Part, which records a field's offset as it writes it. Appending a
  * Part moves its offsets along, so the final list holds whole-file offsets. Overrides replace
  * computed counts and sizes, and declared header sizes cut or zero-pad the bytes they cover, so
- * tests can write files whose claims disagree with their contents.
+ * tests can write files whose claims disagree with their contents. A pattern too large for its
+ * rows or packed size field loses its last rows (raw packed data its last bytes), so that the
+ * header does not disagree with the data unasked.
  */
 #include "XMBuilder.h"
 
@@ -13,6 +15,12 @@
 {
 	// Sizes above this are written as claims without the bytes they claim.
 	const size_t MAX_PADDING = 0x10000;
+
+	// The most that a pattern's two-byte packed size and rows fields can state.
+	const size_t MAX_PACKED_SIZE = 0xFFFF;
+	const qb_uint32 MAX_ROWS = 0xFFFF;
+	// Version 0x102 states rows - 1 in one byte.
+	const qb_uint32 MAX_OLD_ROWS = 0x100;
 
 	// Bytes with the places of their count and size fields.
 	class Part
@@ -102,29 +110,57 @@
 		out.append(rest);
 	}
 
+	// Appends the packed events of the leading rows, at most `rowLimit` of them, that together stay
+	// within MAX_PACKED_SIZE. Returns how many rows that are.
+	qb_uint32 packFittingRows(std::vector<qb_ubyte>& packed, const XMBuilder::Pattern& pattern, qb_uword channels, qb_uint32 rowLimit)
+	{
+		for (qb_uint32 row = 0; row < rowLimit; row++)
+		{
+			// No event depends on the row before it, so each row can be packed as a pattern of its
+			// own.
+			XMBuilder::Pattern single(1);
+			single.packing = pattern.packing;
+			for (auto entry = pattern.cells.lower_bound({row, 0}); entry != pattern.cells.end() && entry->first.first == row; ++entry)
+				single.set(0, entry->first.second, entry->second);
+			const std::vector<qb_ubyte> events = XMBuilder::packPattern(single, channels);
+
+			// Rows are left out whole: at 320 bytes a row, 204 rows fit and the 205th does not.
+			if (packed.size() + events.size() > MAX_PACKED_SIZE)
+				return row;
+			packed.insert(packed.end(), events.begin(), events.end());
+		}
+		return rowLimit;
+	}
+
 	void writePattern(Part& out, const XMBuilder::Pattern& pattern, const XMBuilder::Song& song)
 	{
+		bool old = song.version == 0x102;
+		// The rows the header states, unless rowsField overrides them.
+		qb_uint32 rows = std::min(pattern.rows, old ? MAX_OLD_ROWS : MAX_ROWS);
 		std::vector<qb_ubyte> packed;
 		if (pattern.rawPackedData)
+		{
 			packed = *pattern.rawPackedData;
+			if (packed.size() > MAX_PACKED_SIZE)
+				packed.resize(MAX_PACKED_SIZE);
+		}
 		else
 		{
 			// A pattern with no cells, or only empty ones, gets packed size 0 and no packed bytes.
 			bool empty = std::all_of(pattern.cells.begin(), pattern.cells.end(),
 				[](const std::pair<const std::pair<qb_uint32, qb_uint32>, XMBuilder::Cell>& entry) { return entry.second.isEmpty(); });
 			if (!empty)
-				packed = XMBuilder::packPattern(pattern, song.channels);
+				rows = packFittingRows(packed, pattern, song.channels, rows);
 		}
 
 		// The header length counts its own 4 bytes: with the packing byte and size, one-byte rows
 		// make 8 in version 0x102 and two-byte rows make 9 after it.
-		bool old = song.version == 0x102;
 		out.putField("patternHeaderLength", 4, old ? 8 : 9);
 		out.put8(0);
 		if (old)
-			out.putField("patternRows", 1, pattern.rowsField.value_or(pattern.rows - 1));
+			out.putField("patternRows", 1, pattern.rowsField.value_or(rows - 1));
 		else
-			out.putField("patternRows", 2, pattern.rowsField.value_or(pattern.rows));
+			out.putField("patternRows", 2, pattern.rowsField.value_or(rows));
 		out.putField("packedSize", 2, (qb_uword)packed.size());
 		out.out.append(packed);
 	}
